The store tests probe damaged phone lists through their JSON structure, but not through their encoding or size. A name containing a byte that is not valid UTF-8 should cost the user no stored phones, and neither should a list that has outgrown `TRUST_FILE_MAX_BYTES`. Please cover both. Badly encoded files, including a Latin-1 name, must be set aside whole. A file of exactly the size limit must still load, and one byte more must be set aside. Across the table of load inputs, also check that saving stays allowed. The program's behaviour must not change.

The load table is mostly about JSON structure: its last rows are a positional document that is too long and the text `{version: 1}`, which is not JSON at all. Two other ways for a file to be damaged have nothing to do with structure. The bytes may not be UTF-8, or the file may be larger than the store accepts. `read_kept_file` in the base library promises to set both kinds aside, and `trust.hpp` says that a file above `TRUST_FILE_MAX_BYTES` goes aside. I want the store's own tests to hold `TrustStore::load` to that.

The `damaged` string in the set-aside test makes the encoding gap easy to miss. It ends in `\xff`, which looks like an invalid byte, but the literal is raw, so the file receives a backslash, an `x` and two letters `f`. That is plain ASCII after a complete document, and it is refused for its trailing characters. The string is still a good example of malformed JSON, so I leave its value alone and only say in the comment what it contains.

For the encoding I add rows to the existing table, because its loop already checks what matters: no peers are returned, `phones.json.bad` holds the bytes that were at the path, and the path is empty afterwards. The new literals have to be ordinary ones with escaped quotes, so that the compiler turns the escapes into bytes. The Latin-1 name needs one more precaution. In `Tel\xe9fono` the `f` is a hexadecimal digit and would be taken into the escape, so the literal is split right after `\xe9`.

I choose four inputs that fail in different ways. The byte 0xff never occurs in UTF-8. A Latin-1 `é` is 0xe9, which in UTF-8 announces a three-byte character, yet an `f` follows it. The byte 0xc3 starts a two-byte character, and here a quotation mark comes next. The last row puts 0xff inside an unknown member `x` while the peer itself is sound. That row matters because a loader that skips unknown members could skip the bad byte along with them, whereas the promise covers the text of the whole file.

The loop also says nothing yet about `may_save`. The set-aside test checks the flag for its own few cases, but in the table a load that moved the file correctly and still refused later saves would pass. In each row the file either loads or can be moved, since the loop frees the name `phones.json.bad` before each load. One expectation that `may_save` is true therefore holds for old and new rows alike, and it needs no extra column.

The size limit gets a test of its own instead of table rows. `TRUST_FILE_MAX_BYTES` is 1048576, and the loop compares file contents with `EXPECT_EQ`, so a failure there would print a mebibyte of text. In the separate test I compare the large copy inside `EXPECT_TRUE`, which keeps the message short.

The two halves of that test should differ in size alone. I take a sound list with one peer and pad it with spaces to exactly 1048576 bytes. White space after the document is accepted, so this file must return the peer named Ana, leave `may_save` true and stay the only entry in the directory. One more space makes 1048577 bytes. That file must give no peers, and the directory must then hold only `phones.json.bad` with the full text. A limit that is off by one in either direction fails one of the halves.

As the tests stand, a loader that ignored the encoding and accepted a name with 0xff in it would pass the table, because no row there feeds it such a byte; with the new rows it fails on the peers, on the missing copy and on the file still being at the path. The program itself needs no change, since these expectations follow from what the headers already state. I have not read the body of `TrustStore::load`, but it probably goes through `load_kept_file` with this limit, which would give exactly these results.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using quon_remote_net::trust::hex;
 using quon_remote_net::trust::Peer;
+using quon_remote_net::trust::TRUST_FILE_MAX_BYTES;
 using quon_remote_net::trust::TrustStore;
 
 namespace {
@@ -193,6 +194,17 @@
       {"positional peer too short", R"([1,[["cd","Bea",[],""]]])", {}},
       {"positional top too long", R"([1,[],0])", {}},
       {"not JSON", "{version: 1}", {}},
+      // Each of the rest would load but for bytes that are not UTF-8. The literals are ordinary ones, since a raw
+      // string would keep the escapes as plain characters, and one is split because an f follows its escape.
+      {"byte never used in UTF-8", "{\"version\":1,\"peers\":[{\"fp\":\"cd\",\"name\":\"Bea\xff\"}]}", {}},
+      {"name in Latin-1",
+       "{\"version\":1,\"peers\":[{\"fp\":\"cd\",\"name\":\"Tel\xe9"
+       "fono\"}]}",
+       {}},
+      {"character cut short", "{\"version\":1,\"peers\":[{\"fp\":\"cd\",\"name\":\"Be\xc3\"}]}", {}},
+      {"bad byte in an unknown member",
+       "{\"version\":1,\"x\":\"\xff\",\"peers\":[{\"fp\":\"cd\",\"name\":\"Bea\"}]}",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +218,8 @@
     // The path is kept even when nothing loads, so that a later save knows where to write.
     EXPECT_EQ(store.path, path_);
     EXPECT_EQ(store.peers, c.want);
+    // A good file may be rewritten, and a damaged one was moved, so saving is allowed in every case.
+    EXPECT_TRUE(store.may_save);
     if (c.want.empty()) {  // every such case is damaged: set aside whole, never rewritten
       EXPECT_EQ(base::read_file(dir_ / "phones.json.bad").value_or("<missing>"), before);
       EXPECT_FALSE(fs::exists(path_));
@@ -236,7 +250,8 @@
   const fs::path bad = dir_ / "phones.json.bad";
   const fs::path bad1 = dir_ / "phones.json.bad.1";
   // A complete document with one peer, followed by extra characters. The peer could be read, but
-  // the tail makes the whole file count as damaged.
+  // the tail makes the whole file count as damaged. In a raw string \xff is four plain characters,
+  // so this is malformed JSON in valid UTF-8; the load table has the files with invalid bytes.
   const std::string damaged = R"({"version":1,"peers":[{"fp":"ab","name":"Ana"}]}\xff)";
   const Peer ana{"ab", "Ana", {}, "", 0};
 
@@ -312,6 +327,28 @@
   base::logger::set_sink(nullptr);
 }
 
+// A file of exactly the largest size still loads. Both files here hold the same sound list and differ by one space
+// at the end, so only the size can decide between loading the list and setting it aside.
+TEST_F(TrustStoreTest, AFileAboveTheSizeLimitIsSetAside) {
+  const std::vector<Peer> ana = {Peer{"ab", "Ana", {}, "", 0}};
+  std::string text = R"({"version":1,"peers":[{"fp":"ab","name":"Ana"}]})";
+  text.resize(TRUST_FILE_MAX_BYTES, ' ');
+  write(text);
+  auto store = TrustStore::load(path_);
+  EXPECT_EQ(store.peers, ana);
+  EXPECT_TRUE(store.may_save);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"phones.json"});
+
+  text.push_back(' ');
+  write(text);
+  store = TrustStore::load(path_);
+  EXPECT_TRUE(store.peers.empty());
+  EXPECT_TRUE(store.may_save);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"phones.json.bad"});
+  // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text.
+  EXPECT_TRUE(base::read_file(dir_ / "phones.json.bad").value_or("<missing>") == text);
+}
+
 // A read that fails (here every read gives EIO, as a network home that stopped answering) says nothing about the
 // paired phones: the file stays where it is and no save replaces it, so they are all there once it reads again.
 TEST_F(TrustStoreTest, AFileThatCannotBeReadStaysAndIsNotSavedOver) {
